Dragging a row in the copy-script editor's tables gives less than a normal Qt item view does. The drag carries no picture of the row, so nothing under the cursor tells which row is moving. Holding the drag at the top or bottom edge does not scroll the table, so a row cannot be carried to a place outside the visible part. Please give the drag a see-through picture of its row, and let the table scroll while an accepted drag rests near either edge. The drop target and its line must keep matching the row under the cursor during that scrolling.

RowTable takes over the drag handlers of QTableWidget because a drop must not touch the table's own data. The override of startDrag builds a QDrag, gives it the mime data and calls exec with Qt::MoveAction. The override of dragMoveEvent asks validateDrop about the row under the cursor, stores the answer in dropRow_, accepts or ignores the event, and repaints. Neither of them calls the base class, and that is where the two missing behaviours got lost.

The first loss is the picture. QAbstractItemView renders the dragged items into a pixmap in its own startDrag, whereas here only setMimeData is called on the drag. The user therefore sees whatever cursor the platform shows by default, with nothing that identifies the row. The second loss is scrolling. The base dragMoveEvent starts the view's auto-scroll near an edge, and this override never does, so a target outside the viewport cannot be reached by holding the drag at the edge.

Calling the base handlers is the obvious alternative, but it does not fit. The base startDrag builds its own mime data and may remove the moved rows afterwards, which this class avoids on purpose. The base dragMoveEvent makes its own decision about accepting the event and would compete with validateDrop. However, startAutoScroll and stopAutoScroll are protected members of QAbstractItemView, so I can use just the scrolling and leave the decision about the drop where it is.

The scrolling needs a test for the edge. I take the distance from autoScrollMargin and respect hasAutoScroll, so the usual view properties keep their meaning. With a margin of 16 and a viewport 200 pixels high, a y below 16 or from 184 upwards counts as near an edge. These bounds match the ones that Qt's own scrolling step applies to the cursor, so a scroll that I start is not stopped at once by a differing opinion about where the strip begins.

Scrolling creates a second problem, namely a stale target. Today dropRow_ is computed only in dragMoveEvent, and a cursor that rests at the edge need not produce move events while the rows slide beneath it. Suppose rows are 30 pixels high, the viewport is at its top and the cursor rests at y 190. Then rowAt gives 6. If the table scrolls by one row, row 7 lies under the cursor, but the present lines keep 6 until the next move event, and a drop before that event would go above row 6.

So the target has to be asked for again whenever the vertical scroll bar changes its value. I connect to valueChanged in the constructor and, while a target is held, compute it from QCursor::pos mapped into the viewport. In the example above, rowAt then gives 7 and validateDrop receives 7. The base class connects its own scrolling to that signal during its construction, so the row positions are already updated when my handler runs. The cursor position is also what Qt's scrolling step reads, so both work from the same point.

The handler does nothing when dropRow_ is empty. Without a held target there is either no drag over the table or one that validateDrop refused, and ordinary scrolling must not produce a drop line. If the new answer is a refusal, the scrolling stops, and the next move event asks again. The same rule holds in dragMoveEvent: only an accepted target near an edge starts the scroll, and every other move stops it. The question to validateDrop moves into one small function that both places use, so a value of -1 from rowAt still reaches the callback unchanged, and a missing callback still means no target.

The end of a drag needs care as well. The scrolling runs on a timer, and dropEvent does not call the base class, so a drop at the edge would leave the timer going while the table is reloaded. I stop it as the first step of dropEvent, before acceptDrop can run. dragLeaveEvent does call the base class, which ends the scrolling itself, so that handler only needs a comment saying that it relies on this.

For the picture, I unite the viewport rectangles of the dragged rows, cut the result to the viewport and grab that area. This shows the row as it looks at that moment, with its colours and selection, and needs no painting of cells by hand. The grab happens only after writeRows has agreed, so a refused drag costs nothing extra. If none of the rows is in view, the area is empty, the pixmap stays null and the drag keeps its default appearance.

The picture must not be opaque. The line for the drop belongs to the row under the cursor, and the picture hangs at the same place, so a solid pixmap could hide the very line the user aims with. I paint the grabbed pixmap into a transparent one at an opacity of 0.6. The new pixmap takes over the size and the device pixel ratio of the grabbed one, because otherwise the row would appear at the wrong scale on a high-density display.

The hot spot is the cursor position relative to the grabbed area, so the row seems to be held where it was taken. A drag begins only after the cursor has moved a little, so the cursor may already have left the row. Take a row that occupies y 60 to 89 and a cursor at (40, 92). The relative point is (40, 32), which lies below a picture 30 pixels high. Clamping turns it into (40, 29), so the cursor always stays on the picture.

The header can stay as it is. The helpers need only the public interface of RowTable and live in the unnamed namespace, while the protected scroll functions are called from members and from a lambda inside the constructor. CopyScriptEditorWindow creates its tables with the same constructor and sees no change in the signatures of the callbacks. The one thing a controller can notice is that validateDrop is also called while the table scrolls during a drag. TableRowDrag declares its validateDrop const, so repeated questions are probably harmless there.

A test should pin down the target first: with a held target and more rows than fit, changing the scroll bar's value must ask validateDrop about the row now under the cursor, and without a held target it must not ask at all. Another should send a move event near the bottom edge, then a drop, and check that the scroll bar stays still afterwards. The refusal path deserves a case too, since a refused move must still be ignored and must not scroll. The look of the picture is better judged by eye, on a normal and on a high-density display.

@@ -4,14 +4,21 @@
  * held in one optional value, which the paint code turns into a line and the drop consumes.
  * Leaving the table or dropping clears it, so no stale line stays. Without the writing callback no
  * drag starts, and without the judging one no target is accepted.
+ * The drag shows a see-through picture of its rows. Near the top or bottom edge an accepted drag
+ * scrolls the table, and the target is judged again for each row that comes under the cursor.
  */
 #include "app/ui/widgets/RowTable.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 class MimePasteboard : public RowPasteboard {
@@ -25,6 +32,48 @@
 private:
     QMimeData& data_;
 };
+
+// The drop line has to show through the picture of the dragged rows.
+constexpr double kDragPictureOpacity = 0.6;
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The rows as the viewport shows them now, held where the cursor is. The pixmap is null when none
+// of the rows is in view.
+DragPicture pictureOfRows(const RowTable& table, const std::vector<size_t>& rows) {
+    QWidget* viewport = table.viewport();
+    QRect area;
+    for (size_t row : rows)
+        area |= QRect(0, table.rowViewportPosition(int(row)), viewport->width(), table.rowHeight(int(row)));
+    area &= viewport->rect();
+    if (area.isEmpty()) return {};
+    QPixmap solid = viewport->grab(area);
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDragPictureOpacity);
+    p.drawPixmap(0, 0, solid);
+    p.end();
+    // The cursor has moved a little before a drag starts and may have left the row already.
+    QPoint cursor = viewport->mapFromGlobal(QCursor::pos()) - area.topLeft();
+    return {faded, QPoint(std::clamp(cursor.x(), 0, area.width() - 1), std::clamp(cursor.y(), 0, area.height() - 1))};
+}
+
+// The accepted target for a drag at height y of the viewport; none when it is refused.
+std::optional<size_t> targetAt(const RowTable& table, int y) {
+    // rowAt gives -1 below the last row, and that value goes to validateDrop unchanged.
+    return table.validateDrop ? table.validateDrop(table.rowAt(y)) : std::nullopt;
+}
+
+// Whether a drag at height y of the viewport is close enough to an edge to scroll the table.
+bool nearScrollEdge(const RowTable& table, int y) {
+    int margin = table.autoScrollMargin();
+    return table.hasAutoScroll() && (y < margin || y >= table.viewport()->height() - margin);
+}
 }  // namespace
 
 RowTable::RowTable(const void* identity, QWidget* parent) : QTableWidget(parent), identity_(identity) {
@@ -39,6 +88,14 @@
     horizontalHeader()->setHighlightSections(false);
     setShowGrid(false);
     setAlternatingRowColors(true);
+    // Scrolling puts another row under a resting cursor without a move event, so a held target is
+    // judged again here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!dropRow_) return;
+        dropRow_ = targetAt(*this, viewport()->mapFromGlobal(QCursor::pos()).y());
+        if (!dropRow_) stopAutoScroll();
+        viewport()->update();
+    });
 }
 
 void RowTable::commitOpenEditor() {
@@ -63,6 +120,11 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    auto picture = pictureOfRows(*this, rows);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // The result is not used: unlike the base class, this removes no rows after a move.
     drag->exec(Qt::MoveAction);
 }
@@ -70,25 +132,30 @@
 void RowTable::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
 
 void RowTable::dragMoveEvent(QDragMoveEvent* event) {
-    // rowAt gives -1 below the last row, and that value goes to validateDrop unchanged.
-    long proposed = rowAt(event->position().toPoint().y());
-    dropRow_ = validateDrop ? validateDrop(proposed) : std::nullopt;
+    int y = event->position().toPoint().y();
+    dropRow_ = targetAt(*this, y);
     if (dropRow_) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
         event->ignore();
     }
+    if (dropRow_ && nearScrollEdge(*this, y))
+        startAutoScroll();
+    else
+        stopAutoScroll();
     viewport()->update();
 }
 
 void RowTable::dragLeaveEvent(QDragLeaveEvent* event) {
     dropRow_.reset();
     viewport()->update();
-    QTableWidget::dragLeaveEvent(event);
+    QTableWidget::dragLeaveEvent(event);  // also ends the scrolling
 }
 
 void RowTable::dropEvent(QDropEvent* event) {
+    // The base class is not called here, so the scrolling has to be ended by hand.
+    stopAutoScroll();
     RowDrop drop;
     if (auto* from = dynamic_cast<RowTable*>(event->source())) drop.sourceTable = from->identity();
     for (const auto& f : event->mimeData()->formats()) drop.types.push_back(f.toStdString());
